When the CLAP value-text test or the noise validator test fails, the message says too little to act on. The text test omits the text it expected and the delay modes in force, and the validator gives only a count of bad samples. Failures should say what was expected, where and under which settings, so that one failing run is enough to start debugging. What passes today must still pass.

Both checks detect the right faults but discard what they know when they report one. In the text comparison, `plugin.text` is compared with `expected(i, v)`, yet the failure prints only `d.name`, the value and the plug-in's text. The two mode parameters are checked again in passes where `mode` is above 0, so the same name and value can fail under different modes, and the message does not say which. The counter `wrong` also keeps counting after the third mismatch, but its total is never printed. Three wrong values and thousands of wrong values therefore look alike.

Suppose the plug-in gives "(none)" for value 42 and the expected text is "42". Today the message is the parameter's name followed by `42: (none)`, and I would have to work out the expected text separately. I want it to read `42: shows "(none)", expected "42"`, with a trace naming the parameter and both sides' modes. A `SCOPED_TRACE` fits better than repeating those details in each message, because it also covers the closing line that gives the total when `wrong` exceeds 3. I keep the limit of three detailed messages, since a parameter with a wide range could otherwise flood the log. Holding both texts in local strings also means that the message shows exactly the strings that were compared.

The validator adds the bad samples of both channels into one `bad` and compares it with 0. If only the right sample at frame 9010 is NaN, the failure says that `bad` is 1 and nothing more. The side matters because the NaN input burst enters on the right only, and the frame matters because the events are spread over the run. I count each side separately and remember its first bad frame. Events come every 32 frames starting at 0, so `events[first / 32]` is the latest one at that frame. For 9010 the index is 281, which is the event at frame 8992. If that event set control 5 to 640, the message ends with `right, first at frame 9010: nan, after control 5 = 640`.

Some events carry the host tempo even though their `id` is the ticks-per-beat one, so the message has to name the tempo in that case instead of printing a misleading control number. The latest event is a hint and not a proof, because an earlier value may be the real cause. Calling `EXPECT_EQ` on every sample would give the frame as well, but one NaN that stays in the feedback could then produce thousands of failures.

Neither check becomes looser. Every text mismatch still fails the test, and requiring zero bad samples on each side is the same as requiring a sum of zero. When nothing is wrong, `first` stays 0, which is a valid index, and the streamed details are evaluated only on failure. No further test is needed, as the conditions for passing are unchanged.

@@ -221,12 +221,19 @@
             // are checked once, in mode 0.
             if (mode > 0 && i != ParamModeParamLeft && i != ParamModeParamRight) continue;
             const ParameterDescriptor& d = *GetInfo()->parameters[i];
-            // At most the first three mismatches per parameter are reported; the counter
-            // increments only on a mismatch.
+            SCOPED_TRACE(testing::Message() << d.name << " in modes " << mode << " left, "
+                                            << (5 - mode) << " right");
+            // At most the first three mismatches per parameter are reported with their texts; the
+            // counter goes on to the last value, so that the total can follow them.
             int wrong = 0;
-            for (int v = d.minValue; v <= d.maxValue; ++v)
-                if (plugin.text(static_cast<uint32_t>(i), v) != expected(i, v) && wrong++ < 3)
-                    ADD_FAILURE() << d.name << " " << v << ": " << plugin.text(i, v);
+            for (int v = d.minValue; v <= d.maxValue; ++v) {
+                const std::string shown = plugin.text(static_cast<uint32_t>(i), v);
+                const std::string wanted = expected(i, v);
+                if (shown != wanted && wrong++ < 3)
+                    ADD_FAILURE() << v << ": shows \"" << shown << "\", expected \"" << wanted
+                                  << "\"";
+            }
+            if (wrong > 3) ADD_FAILURE() << wrong << " values differ in total";
         }
     }
 }
@@ -305,10 +312,20 @@
                 events.push_back({f, id, value, id == kParameterCount + 1 && f % 96 == 0});
             }
             const Channels out = plugin.process(in, block, events);
-            size_t bad = 0;
-            for (size_t i = 0; i < out.left.size(); ++i)
-                bad += !clean(out.left[i]) + !clean(out.right[i]);
-            EXPECT_EQ(bad, 0u);
+            // Each side on its own, since the NaN burst enters on the right only. With an event
+            // every 32 frames, the latest one at the first bad frame is a hint at the cause.
+            for (const bool right : {false, true}) {
+                const std::vector<float>& side = right ? out.right : out.left;
+                size_t bad = 0, first = 0;
+                for (size_t i = 0; i < side.size(); ++i)
+                    if (!clean(side[i]) && bad++ == 0) first = i;
+                const Event& latest = events[first / 32];
+                EXPECT_EQ(bad, 0u)
+                    << (right ? "right" : "left") << ", first at frame " << first << ": "
+                    << side[first] << ", after "
+                    << (latest.tempo ? "host tempo" : "control " + std::to_string(latest.id))
+                    << " = " << latest.value;
+            }
         }
     }
 }
